When the album drop-down opens, its list sits wherever it was last scrolled. With many albums, the current one and its check mark are often off screen, so the user has to hunt for them.

Opening the closed drop-down should bring the current album's row into view, with its neighbours around it where the list allows. If that row is already fully in view, or there is no current album, the scroll position should stay as it is. Calling show on a drop-down that is already open must not move the rows.

Today show sets isOpen_ to true and then starts the slide: the frame goes to y 5 in 0.25 seconds and afterwards to y 0 in 0.15 seconds. Nothing in it touches the table, so the list appears at whatever scroll offset it had before. The user opens this drop-down to see which album is current and perhaps to pick another, and the present code does not help with the first part.

The information needed is already in the table. The group cell shows its check mark only while its row is selected, and the selected row stands for the current album. So I can ask tableView_ for indexPathForSelectedRow and need no new state in the class and no new argument from callers. The picker controller opens the drop-down through toggle, which calls show, so placing the behaviour in show covers that path and any direct call as well.

The simplest version would call scrollToRowAtIndexPath on every show, but that moves the list even when the current album is already in plain sight. I prefer to compare the row's rectangle with the table's bounds first. The origin of a scroll view's bounds is its scroll offset, so both rectangles are in content coordinates and can be compared directly. A row counts as in view only when its top and bottom edges both lie inside the bounds; a row cut off at the bottom edge does not.

As an example, take rows 90 points high in a table 504 points high, with the list at offset 0. If row 20 is selected, it spans 1800 to 1890, while the table shows 0 to 504. Under the present show the drop-down opens on the first rows and the check mark is far below. With the change, the row fails the check and is scrolled to the middle, which should put the offset near 1593 and leave about two albums showing on each side.

With the same sizes, row 3 spans 270 to 360 and lies inside 0 to 504, so the list does not move and opens as it does now. Row 5 spans 450 to 540 and sticks out by 36 points, so it is scrolled. I choose the Middle position over Top or Bottom because the neighbouring albums then appear on both sides. For a row near either end of the list there may not be enough content to centre it, and I expect the table to stop at the end of its content in that case.

show can also be called while the drop-down is already open. The user may have scrolled the list by then, and moving it back would be a nuisance, so the scroll has to be limited to a closed drop-down. toggle already has a rule for that: a frame y below 0 means closed. I put this rule into a small helper, isClosed, and use it in both places so that the two cannot drift apart. The result of toggle is the same, because the comparison itself does not change.

The order inside show matters here. The check has to run before the first call to animate, because the changes made inside animate take their final values at once. After moveTo(5) the frame's y is already 5, and the drop-down would look open. Running the scroll before the animation also keeps it outside the animation block, so it does not pick up the 0.25 second slide.

One case needs more care: the user reopens the drop-down while it is still sliding away. The frame already holds its final position above the screen, so isClosed is true, yet part of the list is still visible. An instant scroll would make the rows jump in front of the user. The presentation layer tells me what is on screen at this moment, so I look at the bottom edge of its frame and animate the scroll when that edge is below the top of the screen.

With numbers, a view 568 points high that rests at y -568 has its bottom edge at 0, which is not greater than 0, so the scroll happens at once and out of sight. If the same view is presented at y -200 halfway through a dismissal, its bottom edge is at 368 and the scroll is animated. Reading frame() instead would give -568 in both cases and could not tell them apart.

The selected row can also be out of date. The albums live in a vector shared with the controller, which may shrink before the table is reloaded. I therefore ignore a selected row whose index is not below the current album count, which I take from tableViewNumberOfRowsInSection. With 4 albums left and row 6 still selected, the drop-down opens without scrolling. When nothing is selected, the same helper returns no row and the offset stays as it was.

The only thing a caller can notice is that the table's scroll offset may differ after show. The selection is only read, the touch callback is not called from show, and the slide keeps its positions and durations. The class interface stays as it is, since the new functions are local helpers that take the table or the view as an argument. The description at the top of the file needs a sentence about the scroll, and std::optional calls for its own include.

A test should open a drop-down with a long list and a selected row far down, and check that cellForRowAtIndexPath returns a cell for that row. It should also cover a selected row that is already fully in view, an empty selection, and a second show after the list has been scrolled by hand; in all three the offset must be unchanged. A last case can reopen the drop-down midway through an animated dismissal and check that the row is in view once the clock has passed the end of the scroll.

@@ -3,9 +3,12 @@
  * screen. It is both the data source and the delegate of its own table. Rows come from the shared
  * albums vector, and a tap passes only the row index to the touch callback. show and dismiss set
  * the open flag at once, before their frame animations finish, while toggle decides from the
- * frame's current y.
+ * frame's current y. Showing a closed list also scrolls it to the current album, which is the
+ * table's selected row, unless that row is already wholly in view.
  */
 #include "publish/picker/QamuGroupPickerView.h"
+
+#include <optional>
 
 #include "platform/ui/Screen.h"
 #include "publish/picker/QamuGroupViewCell.h"
@@ -17,6 +20,41 @@
 
 double screenHeight() {
     return ui::Screen::main().bounds().height();
+}
+
+// Any y below 0 counts as closed. The frame takes its final value as soon as a slide starts, so a
+// view that is still sliding away is closed already.
+bool isClosed(const ui::View& view) {
+    return view.frame().origin.y < 0;
+}
+
+// Whether some part of the view is below the top of the screen at this moment. Unlike frame(), the
+// presentation layer follows a running slide.
+bool isPartlyOnScreen(const ui::View& view) {
+    return view.layer()->presentationLayer()->frame().maxY() > 0;
+}
+
+// The row of the current album, which the table keeps selected. None when no row is selected or
+// when the shared vector has shrunk so far that the row has no album any more.
+std::optional<ui::IndexPath> currentAlbumRow(const ui::TableView& table, long albumCount) {
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected || selected->row >= albumCount) return std::nullopt;
+    return selected;
+}
+
+// The origin of the table's bounds is its scroll offset, so both rectangles are in content
+// coordinates. A row that is cut off at either edge is not wholly in view.
+bool isRowWhollyInView(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const gfx::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const gfx::Rect shown = table.bounds();
+    return row.minY() >= shown.minY() && row.maxY() <= shown.maxY();
+}
+
+// Leaves the scroll position alone when the row can be seen already. Otherwise the row goes to the
+// middle, so that the albums on both sides of it show too.
+void revealRow(ui::TableView& table, const ui::IndexPath& indexPath, bool animated) {
+    if (isRowWhollyInView(table, indexPath)) return;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, animated);
 }
 
 }  // namespace
@@ -59,6 +97,15 @@
 }
 
 void QamuGroupPickerView::show() {
+    // This must come before the slide, which moves the frame to its open position at once. A list
+    // that is open already keeps its place, because the user may have scrolled it.
+    if (isClosed(*this)) {
+        const long albumCount = tableViewNumberOfRowsInSection(*tableView_, 0);
+        // The scroll is animated only when the list is reopened while it is still sliding away;
+        // otherwise it happens out of sight.
+        if (const auto row = currentAlbumRow(*tableView_, albumCount))
+            revealRow(*tableView_, *row, isPartlyOnScreen(*this));
+    }
     isOpen_ = true;
     // Weak capture: if the view is freed while either step is pending, the frame change is
     // skipped.
@@ -88,9 +135,10 @@
         setFrame(f);
 }
 
-// Decides from the frame's y rather than from isOpen_: any y below 0 counts as closed.
+// Decides from the frame's y rather than from isOpen_, by the same rule that show uses to tell
+// whether the list was closed.
 void QamuGroupPickerView::toggle() {
-    if (frame().origin.y < 0)
+    if (isClosed(*this))
         show();
     else
         dismiss(true);
